In pawn endings, two or more rook pawns on one file against a bare king score as an advantage when the defending king stands on the c- or f-file nearest them, on its last two ranks, even where it holds the draw. The single-pawn case is already exact, so an extra doubled pawn turns a known draw into an apparent win, and the search may steer for it. Such held positions should evaluate to 0 for both colours and both rook files. Positions there that the extra pawn or the side to move really wins must keep their present score.

`drawingRules` knows two kinds of draw. When all of side C's pawns are on the a-file or all on the h-file and the defending king stands on or next to the promotion corner, it sets `y` to 0. When there is exactly one pawn on the board, it asks the king-and-pawn table. Everything else falls through to `return y`, which hands back the ordinary score.

The gap lies between those two rules. Take White king a7, White pawns a5 and a4, and Black king c8. The file test for the a-file passes, but the king on c8 reaches b7, b8, c7, d7 and d8, not a8, so `y` is left alone. The pawn count is 2, so the table is not consulted either, and the positive `y` comes back unchanged. Yet White cannot make progress: Black shuffles between c8 and c7 while the White king is on the a-file, and Kb6 is met by Kb8.

If the a4 pawn is taken away, the count is 1, the table is asked, and a drawn answer returns 0. So the present code prefers the version with the useless extra pawn. That matters because a search that can choose between these endings is drawn towards one that it cannot win, and it may pass over a real chance on the way.

The tempting general fix is to ask the table about the leading pawn whenever the pawns are stacked on one file. That is wrong for two reasons. On the inner files a rear pawn supplies spare tempi, which can turn a drawn opposition into a win. On the rook files a rear pawn can also cover a square that the defending king needs. With White king b7, pawns a4 and a3, and Black king c5 to move, the lone a4 pawn is lost to Kb4, but the a3 pawn forbids that move.

I therefore limit the rule to rook pawns against a bare king that stands on c7, c8 or their mirror squares. From there the defender either steps towards the corner, which the existing corner rule already treats as drawn, or keeps a king on the rook file shut in by moving between the two squares. Spare pawn moves do not break this, because the defender always has the other square available. The table still decides about the leading pawn, since the side to move can matter.

It matters, for example, with White king b6, pawns a6 and a5, Black king c8 and White to move. Then a7 takes b8 away and the pawn promotes. The table should report a win for the a6 pawn, so the new rule does not fire and `y` is returned as today. With Black to move, Kb8 holds, and the result becomes 0.

One pattern on these squares defeats the single-pawn answer: pawns on a7 and a6. With the White king far away and Black king c7 to move, a lone a7 pawn is stopped by Kb7. With a second pawn on a6, b7 is covered, and b8 is covered by the a7 pawn, so the pawn promotes. `rookPawnsHeld` refuses that pair and the present score stands.

The refusal has one exception, namely when the attacking king is itself in the corner. With White king a8, pawns a7 and a6, and Black king on c7 or c8, the White king has no exit, because b7 and b8 are both controlled. White to move is stalemated, and Black to move simply changes squares. That position should be 0, so the pair is refused only when the king is not on the corner square.

Both lookups should go through the same code, so I move the table query into `winsAlone`, which takes the pawn's square. It keeps the half turn for Black and the choice between `kpkPawnToMove` and `kpkDefenderToMove`. The single-pawn branch passes its only pawn and otherwise computes the same win score from `KpkWinBase`, `KpkWinPerRank` and `endgamePst`. The new rule passes `mostAdvanced<C>(pawns)`, which is suitable because the pawns are known to share a file by then.

The geometry needs to work for two files and two colours. I write the squares once, as they lie for White pawns on the a-file, and let `rookPawnSquare` mirror them. The example above for Black is king h2, pawns h4 and h5, against White king f1. There the guard squares become f2 and f1, the leading pawn is h4, and the half turn maps it to a5 with kings on a7 and c8. That is exactly the table query of the White example.

The order inside `drawingRules` also deserves care. The corner tests only assign `y`, and the single-pawn branch then overrides that assignment, so I leave that order alone. The new check comes after the branch, which means it only ever sees several pawns. It returns `false` as soon as the defender has a pawn, because a pawn of his own could give the attacker something to capture on another file, and the argument above no longer covers that. Positions with more than two rook pawns are covered by the same reasoning.

A test should pin 0 for White king a7, pawns a5 and a4, against king c8 with either side to move, for its h-file mirror, and for the Black counterpart. It should include the walled-in king on a8 with pawns a7 and a6. It should also check that the score stays positive for White king b6, pawns a6 and a5, against c8 with White to move, and for the a7 and a6 pair with a distant White king. Scores elsewhere should be unaffected, but any test that compares whole-search node counts still has to be checked, since a changed evaluation can alter the tree.

@@ -27,6 +27,11 @@
 template <Colour C> inline Bitboard ranksFrom(int rank) {
     return C == White ? notRanksBelow[rank] : notRanksAbove[7 - rank];
 }
+// Square s, given as it lies for White pawns on the a-file, mirrored for rook
+// pawns of side C on the a-file or on the h-file.
+template <Colour C> inline int rookPawnSquare(int s, bool onFileA) {
+    return relativeSquare(C, onFileA ? s : s ^ 7);
+}
 
 template <Colour C> inline int passedFilesOf(const PawnEntry& e) {
     return C == White ? e.whitePassedFiles : e.blackPassedFiles;
@@ -34,6 +39,17 @@
 
 constexpr int RaceTempo = 50;
 constexpr int KpkWinBase = 250, KpkWinPerRank = 75;
+
+// True when the pawn of side C on s would win against the enemy king if it
+// were the only pawn on the board (the exact table, for the side to move).
+template <Colour C> bool winsAlone(const Position& pos, int s) {
+    constexpr Colour Them = opposite(C);
+    // A Black pawn is looked up on the board turned half a turn.
+    const auto turn = [](int sq) { return C == White ? sq : 63 - sq; };
+    const bool pawnSideToMove = (pos.whiteToMove != 0) == (C == White);
+    const u8* table = pawnSideToMove ? kpkPawnToMove : kpkDefenderToMove;
+    return kpkWin(table, turn(pos.kingSquare<C>()), turn(pos.kingSquare<Them>()), turn(s));
+}
 
 // Highest rank (from side C's view) of a passed pawn of C that the enemy king
 // cannot stop: escorted by its own king, or free in front and out of the
@@ -53,8 +69,33 @@
     return best;
 }
 
-// The drawing rules for side C ahead (y favours C): a rook pawn with the
-// defending king in its corner, and the exact table for a single pawn.
+// True when several rook pawns of side C, all on one file, are held by a bare
+// king on c7 or c8 (squares as for White pawns on the a-file). That king
+// either gets to the corner or keeps a king on the a-file shut in by going to
+// and fro between c7 and c8, and spare moves of the rear pawns change nothing
+// about it. So the leading pawn decides, and the table knows its fate.
+template <Colour C> bool rookPawnsHeld(const Position& pos) {
+    constexpr Colour Them = opposite(C);
+    const Bitboard pawns = pos.pieceBB[pieceOf(C, Pawn)];
+    const bool onFileA = !(pawns & ~FileA);
+    if (!onFileA && (pawns & ~FileH)) return false;
+    if (pos.pieceBB[pieceOf(Them, Pawn)]) return false;
+
+    const Bitboard guardSquares = bit(rookPawnSquare<C>(C7, onFileA)) | bit(rookPawnSquare<C>(C8, onFileA));
+    if (!(guardSquares & bit(pos.kingSquare<Them>()))) return false;
+
+    // Pawns on a7 and a6 together bar the way over b7 and b8, which a lone
+    // pawn on a7 does not; only a king walled in on a8 spoils the win.
+    const Bitboard barrier = bit(rookPawnSquare<C>(A7, onFileA)) | bit(rookPawnSquare<C>(A6, onFileA));
+    const bool walledIn = pos.kingSquare<C>() == rookPawnSquare<C>(A8, onFileA);
+    if ((pawns & barrier) == barrier && !walledIn) return false;
+
+    return !winsAlone<C>(pos, mostAdvanced<C>(pawns));
+}
+
+// The drawing rules for side C ahead (y favours C): rook pawns with the
+// defending king in their corner, the exact table for a single pawn, and
+// several rook pawns held from the third file.
 template <Colour C> int drawingRules(const Position& pos, int y, int endgamePst) {
     constexpr Colour Them = opposite(C);
     const Bitboard pawns = pos.pieceBB[pieceOf(C, Pawn)];
@@ -62,16 +103,13 @@
     if (!(pawns & ~FileH) && (defender & bit(relativeSquare(C, H8)))) y = 0;
     if (!(pawns & ~FileA) && (defender & bit(relativeSquare(C, A8)))) y = 0;
     if (popCount(pawns | pos.pieceBB[pieceOf(Them, Pawn)]) == 1) {
-        // A Black pawn is looked up on the board turned half a turn.
-        const auto turn = [](int s) { return C == White ? s : 63 - s; };
         const int p = lowestSquare(pawns);
-        const bool pawnSideToMove = (pos.whiteToMove != 0) == (C == White);
-        const u8* table = pawnSideToMove ? kpkPawnToMove : kpkDefenderToMove;
-        if (!kpkWin(table, turn(pos.kingSquare<C>()), turn(pos.kingSquare<Them>()), turn(p)))
-            return 0;
+        if (!winsAlone<C>(pos, p)) return 0;
         const int win = KpkWinBase + KpkWinPerRank * relativeRank(C, rankOf(p));
         return (C == White ? win : -win) + endgamePst;
     }
+    // More than one pawn from here on.
+    if (rookPawnsHeld<C>(pos)) return 0;
     return y;
 }
 
